Two audits that finish at the same moment in one folder can pick the same number, and the second file then silently replaces the first, so the record of a card request is lost. Very large file numbers also break the numbering: they are ignored, or lead to a negative number that is used again and again. Saving an audit should always produce a file of its own and leave every existing entry in the folder alone. A failed save should leave no numbered file behind. An interrupted one may leave an empty file, but never a partial record.

The weakness is in how `Finish` gets its file name. It asks `nextFileNumber` for one more than the highest number in the folder, builds the path from the answer, and hands that path to `QSaveFile`. Nothing marks the number as used between the scan and `commit()`. The name exists only in the memory of the process that computed it.

`QSaveFile` makes this worse, because replacing an existing target is exactly what it does on commit. The present comment in `nextFileNumber` says that earlier files are not overwritten, but that holds only for files that the scan has seen. A file that appears after the scan under the same number is replaced, and `commit()` reports success.

A concrete case is a folder with files 1, 2 and 7. Process A scans and gets 8, and process B scans before A has committed and also gets 8. A commits `8-CT-Audit.txt`, then B commits `8-CT-Audit.txt`, and A's record is gone. Both calls return the same non-empty path, so neither side has any sign of trouble. The one caller I know of, in the audit trail, also ignores the result of `Finish`, so the loss stays silent there.

The folder is described as the program's data folder, and several workstations probably share it, so two requests answered within the same short interval are plausible. An audit file matters most when somebody disputes a request, which makes a silently missing one worse than an ordinary lost log.

The second fault is the integer range. The number is read with `toInt()`, which answers 0 when the digits do not fit an `int`. With `2147483648-CT-Audit.txt` as the only file, `highest` stays 0 and the next number is 1, although the function promises the number after the highest. With `2147483647-CT-Audit.txt`, the expression `highest + 1` overflows a signed `int`, which is undefined behaviour. In practice it usually gives -2147483648. The pattern does not match a name with a leading minus sign, so the following audit computes the same negative name and replaces the file. That is the same loss by another route, and it belongs in the same fix.

Scanning again just before the commit would narrow the window but not close it. The check for a free name and the taking of that name have to be one operation, and the file system offers it: opening with `QIODevice::NewOnly` creates the file or fails if the name exists. Whoever creates the file owns the number, and this works between processes without a separate lock file that could go stale.

I do not want to write the record straight into the file opened that way, because a crash halfway would leave part of a record under a numbered name. `QSaveFile` protects against that today and should stay. So I separate the two concerns: first create an empty file to claim the number, then let `QSaveFile` replace that empty file with the full content on commit. Replacing the target is harmless now, because the target is the process's own claim. Renaming a `QTemporaryFile` onto a free name would be an alternative, but it creates its file with owner-only permissions, which could stop other accounts from reading audits in a shared folder.

The claim needs cleaning up when saving fails, and after the claim `Finish` can fail in two places: when `QSaveFile` does not open and when `commit()` does not succeed. A small guard class in the anonymous namespace fits better than a removal repeated at each return. `ClaimedFile` claims in its constructor, removes the empty file in its destructor, and leaves it alone once `keep()` has been called. The guard is declared before the `QSaveFile`, so it is destroyed after it, and the temporary file is already discarded when the claim is given back.

Inside the constructor, a failed open has two meanings that must be told apart. If the path exists, somebody else holds that number and the next one is tried. If it does not exist, the folder refuses new files, for example because it is read-only, and higher numbers would fail in the same way. The guard then keeps an empty path and `Finish` returns an empty result, as it already does for a failed open. There is one narrow leftover: another process may withdraw its claim between my failed open and the existence check. That save then reports failure, but it replaces nothing, and I accept that in exchange for a loop that surely ends.

In the example above, A creates an empty `8-CT-Audit.txt`. If B had already computed 8, its open fails, the path exists, and it goes on to claim 9. If B scans later, it sees the empty 8 and starts from 9 directly. Both records survive, and each caller gets its own path.

For the range, I widen the number to `qint64` and let the pattern accept at most 18 digits. Every such value fits, and adding one to the largest gives 1000000000000000000, which fits as well. That 19-digit name is then outside the pattern, so a later scan proposes it again, but the claim finds it taken and moves on. With `2147483648-CT-Audit.txt` present, the next file becomes 2147483649 instead of 1. Capping the digits is simpler than testing for the maximum before each increment.

The claim also covers names that the scan skips. The scan lists files only, so a subfolder called `1-CT-Audit.txt` is not counted. Today `Finish` then aims `QSaveFile` at a directory, which fails, and it does so every time while that folder holds no numbered file. With the claim, number 1 is found taken and the audit is saved as 2. In the same way, a file whose name differs only in letter case does not match the pattern, but on a file system that ignores case the claim refuses its name instead of replacing it.

One visible consequence has to be stated. If the process dies between the claim and the commit, an empty numbered file remains, where today nothing would. It never holds part of a record, and the next scan counts it like any other file, so it only uses up a number. The comment above `QSaveFile` has to say this, and the one in `nextFileNumber` has to stop promising that the scan alone protects earlier files.

A test should pin the ordinary case first: files 1, 2 and 7 still give 8, and the returned path names a file with both halves. The race can be tested without threads through the subfolder case, where a directory named `1-CT-Audit.txt` must lead to `2-CT-Audit.txt`. A file numbered 2147483647 should lead to 2147483648, and a second audit to 2147483649, with the first one unchanged. A folder that cannot be written should give an empty result and contain no new entry.

@@ -4,7 +4,8 @@
  * into a new numbered file in a folder. Each record has one "Label= value" line per transaction
  * field: amounts go through the program's currency text, flags read TRUE or FALSE, and the card
  * number and track data are masked. Start must come before Finish, and the buffered lines live in
- * the object between the two calls.
+ * the object between the two calls. The file's number is claimed by creating the file, so audits
+ * finished at the same moment in one folder get a file each.
  */
 #include "cards/CardAudit.h"
 
@@ -12,6 +13,7 @@
 #include "cards/TCardTransaction.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -27,22 +29,65 @@
     return ProgramOptions::currencyText(value);
 }
 
-// The number after the highest "<n>-CT-Audit.txt" in the folder, so earlier files stay.
-int nextFileNumber(const QDir &folder)
+// The number after the highest "<n>-CT-Audit.txt" in the folder. It is only where the search for
+// a free name starts: another program may take the name right after the scan, see ClaimedFile.
+qint64 nextFileNumber(const QDir &folder)
 {
     // Anchored at both ends, so only names that are all digits before the suffix count;
     // "3a-CT-Audit.txt" passes the wildcard filter below but not this pattern.
-    static const QRegularExpression name(QStringLiteral("^(\\d+)-CT-Audit\\.txt$"));
-    int highest = 0;
+    // Up to 18 digits always fit a qint64, and so does the number after them; a longer name is
+    // not counted, but ClaimedFile does not overwrite it either.
+    static const QRegularExpression name(QStringLiteral("^(\\d{1,18})-CT-Audit\\.txt$"));
+    qint64 highest = 0;
     for (const QString &file : folder.entryList({ QStringLiteral("*-CT-Audit.txt") }, QDir::Files)) {
         const QRegularExpressionMatch match = name.match(file);
         if (match.hasMatch())
-            highest = qMax(highest, match.captured(1).toInt());
+            highest = qMax(highest, match.captured(1).toLongLong());
     }
-    // An empty or missing folder gives 1. With files 1, 2 and 7 present the next is 8, so gaps are
-    // never refilled and earlier files are not overwritten.
+    // An empty or missing folder gives 1. With files 1, 2 and 7 present the next is 8, so gaps
+    // below the highest number are never refilled.
     return highest + 1;
 }
+
+// A new, empty file under the next free number of a folder. Creating the file claims the number:
+// another program that saves an audit in the same folder finds the name taken and moves on.
+// The file is removed together with this object unless keep() was called.
+class ClaimedFile
+{
+public:
+    explicit ClaimedFile(const QDir &folder)
+    {
+        for (qint64 number = nextFileNumber(folder);; ++number) {
+            const QString path = folder.filePath(QString::number(number) + QStringLiteral("-CT-Audit.txt"));
+            QFile file(path);
+            // NewOnly checks for the name and creates the file in one step, so of two programs
+            // that try the same number only one succeeds.
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                m_path = path;
+                return;
+            }
+            // A taken name leads to the next number. Without one the folder refuses new files,
+            // and no other number would help.
+            if (!QFile::exists(path))
+                return;
+        }
+    }
+    ~ClaimedFile()
+    {
+        if (!m_path.isEmpty() && !m_kept)
+            QFile::remove(m_path);
+    }
+    ClaimedFile(const ClaimedFile &) = delete;
+    ClaimedFile &operator=(const ClaimedFile &) = delete;
+
+    // Empty when no file could be created.
+    QString path() const { return m_path; }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -137,16 +182,24 @@
     // the folder exists.
     if (!dir.exists() && !QDir().mkpath(folder))
         return {};
-    // The number is chosen by scanning the folder at save time, not when the audit started.
-    const QString file = dir.filePath(QString::number(nextFileNumber(dir)) + QStringLiteral("-CT-Audit.txt"));
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so an
-    // interrupted write leaves no partial file under the numbered name.
-    QSaveFile out(file);
+    // The number is claimed at save time, not when the audit started. Every return below but the
+    // successful one gives the claimed name back.
+    ClaimedFile claim(dir);
+    if (claim.path().isEmpty())
+        return {};
+    // QSaveFile writes to a temporary file and replaces the empty claimed file only on commit, so
+    // an interrupted write leaves at most that empty file under the numbered name, never a part
+    // of the record.
+    QSaveFile out(claim.path());
     if (!out.open(QIODevice::WriteOnly))
         return {};
     // Every line, the last one included, ends with CRLF, matching the breaks inside the Log field.
     out.write((m_lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
     m_lines.clear();
     // The path is returned only when commit succeeds; otherwise the result is empty.
-    return out.commit() ? file : QString();
-}
+    if (!out.commit())
+        return {};
+    // The claimed name now holds the whole audit and must outlive the claim.
+    claim.keep();
+    return claim.path();
+}
